The store benchmark always runs in full: a 1,000,000 x 10 data set, 330 workflow writes per database, and both SQLite and MariaDB. Someone working on one store has to sit through all of it. Let the command line choose the number of rows (`--rows=N`, up to 1,000,000), the number of timed writes (`--writes=N`, up to 100,000) and the database (`--engine=sqlite|mariadb|both`). The printed figures should name the real size and stay readable for small data sets. An argument that is not understood should stop the program with a usage text and status 2. Without arguments, the run and its output format stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The three quantities that decide how long a run takes are literals. `big_dataset` builds a matrix of `1'000'000` rows, the write loop in `run_engine` counts to 330, and `main` calls `run_engine` for SQLite and then for MariaDB whenever a server can be started.

That is the right default for figures meant to be compared over time, but it is awkward while one store is being changed. Someone who touches only the SQLite path still starts a MariaDB server and pushes a row of about 100 MB through it. Someone interested only in `store_workflow` still waits for a million random rows to be generated, encoded, decoded, persisted and restored. The only way round this is to change the literals by hand, and the printed text then has to be changed as well.

The printed text is part of the problem. Both the codec line and the data set line contain the words "1,000,000 x 10" as fixed text in the format string. If the size becomes variable and those strings do not follow, the output claims a size that was not measured, which is worse than having no option. So the size in both lines has to come from the value actually used.

I make the three quantities members of a small `BenchOptions` struct whose defaults are today's values: 1,000,000 rows, 300 timed writes and both engines. `parse_arguments` fills it from `argv`, and `run_engine` receives it beside the data set. Environment variables would be an alternative, since `run_engine` already sets `DATABASE_URL` that way. However, a misspelled variable name goes unnoticed, whereas a misspelled argument can be rejected, and for a benchmark a silently ignored setting means wrong conclusions.

Each option is a single `--name=value` argument, so the parser never has to look at the next element of `argv`. It splits at the first equals sign and compares the name. An argument without an equals sign gets an empty value, which none of the three options accepts, so a bare `--rows` fails in the same way as `--rows=`. If an option is given twice, the later one wins.

For the counts I use `std::from_chars` and require that it consumes the whole text. `--rows=1,000` is a useful example, because the output writes numbers with commas and a user may copy that form. `from_chars` reads 1 and stops at the comma, so without the check on the end pointer the benchmark would run with one row. With the check the argument is refused. Zero and negative numbers are refused by the lower bound of 1, which also keeps the percentile indexing away from an empty vector.

The upper bound on rows needs a reason, and the MariaDB block supplies it. The server is started with a maximum packet of 1G and a log file of 1G, and the comment there says that these are chosen for a row of about 100 MB, which is what the million rows produce. Larger sets would need those server options to be reconsidered, and `ObjectStore` logs a failed persist instead of raising it, so an oversized set could print a persist time for a write that did not succeed. I therefore keep 1,000,000 as the maximum. The bound of 100,000 on writes only catches slips of the keyboard.

The warm-up stays at 30 writes whatever `--writes` says, because it is there to settle the connection and the tables, not to scale with the sample. The loop now runs to `kWarmUpWrites + options.writes`, which is 330 by default as before. The percentile expressions already work from `times.size()`, so they need no change. The comment beside them quotes indexes 150 and 297, which are those of 300 samples and not of every count, so I reword it to say so.

Take `--rows=1000 --writes=50 --engine=sqlite`. Under the present code these words have no effect: the run stores the workflow 330 times per engine, uses a million rows and goes on to MariaDB. Under the new code the workflow is stored 80 times and 50 times are kept, so p50 is index 25 and p99 is index 49 of the sorted times. The data set line gives the size as "1,000 x 10" after the engine's label, and no MariaDB server is started.

Small data sets raise a formatting question. The data set and codec times are printed with `%.0f`, which suits a million rows but would probably round the times of a thousand rows to 0 or 1 ms. `time_digits` gives two decimals below 100,000 rows and none from there up, and the format strings take the precision through `%.*f`. The megabyte figure gets one decimal more than the times, which is one decimal at the default size, exactly as now. The workflow line already prints two decimals and stays as it is.

The size itself goes through `grouped`, which inserts a comma before every third digit from the right. For 1000000 it gives "1,000,000", so the default lines keep their exact wording, and anything that picks figures out of the output by that text continues to work. I prefer this small function to the locale-dependent grouping of the standard library, since the result must not depend on the machine's locale.

Argument errors are handled before anything else in `main`, ahead of the logging setup and the generation of the data set, so a typing mistake costs nothing. `parse_arguments` names the offending argument on standard error, `print_usage` adds the accepted forms with their limits and defaults, and the program returns 2. This is the one change for a caller that passes stray arguments today: they used to be ignored and are now refused.

Choosing the engine is a matter of two conditions in `main`. With `--engine=sqlite` the whole block that constructs `bench_mariadb::Server` is skipped, not just the measurement, because starting the server is part of the cost to be avoided. With `--engine=mariadb` the SQLite run is skipped. The comment about a server that cannot be started says that only the SQLite figures are printed, which is no longer true in that case, so it now speaks only of the missing MariaDB figures. The codec baseline is printed for every choice, since persist and restore times mean little without it.

A check of this should pin down the default first: without arguments the size still reads "1,000,000 x 10", the workflow line still ends in "(300 writes)", and the times of the data set still have no decimals. Then `--writes=1` should finish with p50 equal to p99, because both indexes are 0. `--rows=1` should restore a data set equal to the stored one. `--rows=0`, `--rows=1000001`, `--rows=1,000`, `--writes` and `--engine=oracle` should each give the usage text and status 2. The random generator keeps its fixed seed and fills row by row, so a smaller data set is the beginning of the full one and repeated runs of one size measure the same values.

@@ -3,14 +3,24 @@
 // 60-connection workflow (p50/p99 of the whole write-through), and persisting
 // and restoring a cached 1,000,000 x 10 data set against the array codec's own
 // encode and decode time.
+//
+// Arguments for a shorter run while working on one store (the defaults are the
+// full benchmark described above):
+//   --rows=N                      rows of the data set
+//   --writes=N                    timed workflow writes
+//   --engine=sqlite|mariadb|both  the database to measure
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_loop.h"
@@ -45,6 +55,82 @@
   return ms(Clock::now() - t0);
 }
 
+// What one run measures; the defaults are the full benchmark.
+struct BenchOptions {
+  std::int64_t rows = 1'000'000;
+  std::int64_t writes = 300;
+  bool sqlite = true;
+  bool mariadb = true;
+};
+
+// The options of the MariaDB server in main are chosen for a data set of this many rows.
+constexpr std::int64_t kMaxRows = 1'000'000;
+constexpr std::int64_t kMaxWrites = 100'000;
+// Writes made before the timed ones and left out of the figures.
+constexpr std::int64_t kWarmUpWrites = 30;
+
+void print_usage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--rows=N] [--writes=N] [--engine=sqlite|mariadb|both]\n"
+               "  --rows    rows of the data set, 1 to %s (default %s)\n"
+               "  --writes  timed workflow writes, 1 to %s (default %s)\n"
+               "  --engine  the database to measure (default both)\n",
+               program, std::to_string(kMaxRows).c_str(), std::to_string(defaults.rows).c_str(),
+               std::to_string(kMaxWrites).c_str(), std::to_string(defaults.writes).c_str());
+}
+
+// Reads a whole number from 1 to `max` into `out`. False, with `out` unchanged, for any other
+// text, including a number with something after it.
+bool parse_count(std::string_view text, std::int64_t max, std::int64_t& out) {
+  std::int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+bool parse_engine(std::string_view text, BenchOptions& options) {
+  if (text != "sqlite" && text != "mariadb" && text != "both") return false;
+  options.sqlite = text != "mariadb";
+  options.mariadb = text != "sqlite";
+  return true;
+}
+
+// Nullopt, after naming the argument on standard error, when one is not understood.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without a "=" the value is empty, which no option accepts.
+    const std::size_t name_size = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, name_size);
+    const std::string_view value = arg.substr(std::min(name_size + 1, arg.size()));
+    const bool understood = (name == "--rows" && parse_count(value, kMaxRows, options.rows)) ||
+                            (name == "--writes" && parse_count(value, kMaxWrites, options.writes)) ||
+                            (name == "--engine" && parse_engine(value, options));
+    if (!understood) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(std::int64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Decimals for the times of a data set: whole milliseconds say too little about a small one.
+int time_digits(std::int64_t rows) { return rows < 100'000 ? 2 : 0; }
+
 // Needs the type bench_0 in the node registry, so main registers it first.
 WorkflowPtr fifty_nodes() {
   WorkflowMetadata md;
@@ -67,13 +153,13 @@
 
 // Columns 1 to 6 are design variables and 7 to 9 evaluations. The values contain no NaN, which
 // matters for the equality check after the restore, as NaN never equals itself.
-std::shared_ptr<const DataSet> big_dataset() {
+std::shared_ptr<const DataSet> big_dataset(Eigen::Index rows) {
   auto registry = std::make_shared<ParameterRegistry>();
   std::vector<std::int64_t> ids{0};
   for (int c = 1; c < 10; ++c)
     ids.push_back(registry->add_parameter("p" + std::to_string(c), c < 7 ? ParameterType::DESIGN_VARIABLE
                                                                           : ParameterType::EVALUATION));
-  DataMatrix m(1'000'000, 10);
+  DataMatrix m(rows, 10);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> u(-1e3, 1e3);
   for (Eigen::Index r = 0; r < m.rows(); ++r) {
@@ -83,7 +169,8 @@
   return std::make_shared<const DataSet>("big", std::move(m), ids, registry);
 }
 
-void run_engine(const char* label, const std::string& url, const std::shared_ptr<const DataSet>& big) {
+void run_engine(const char* label, const std::string& url, const std::shared_ptr<const DataSet>& big,
+                const BenchOptions& options) {
   ::setenv("DATABASE_URL", url.c_str(), 1);
   // The new URL is already in the environment here, and dropping the old factory and engine makes
   // room for ones created from it.
@@ -100,7 +187,7 @@
   WorkflowStorage workflows;
   auto g = fifty_nodes();
   std::vector<double> times;
-  for (int i = 0; i < 330; ++i) {
+  for (std::int64_t i = 0; i < kWarmUpWrites + options.writes; ++i) {
     const double t = time_ms([&] {
       // The captures by reference stay valid because run blocks until the coroutine is done, while
       // the lambda still exists.
@@ -109,9 +196,9 @@
         co_return true;
       }());
     });
-    // Leaves out 30 warm-up writes and keeps 300; p50 is then index 150 and p99 index 297 of the
-    // sorted times. Every write stores the same workflow under the same id.
-    if (i >= 30) times.push_back(t);
+    // Leaves out the warm-up writes. With the default of 300 timed writes, p50 is index 150 and
+    // p99 index 297 of the sorted times. Every write stores the same workflow under the same id.
+    if (i >= kWarmUpWrites) times.push_back(t);
   }
   std::sort(times.begin(), times.end());
   std::printf("%-8s store_workflow 50 nodes, 60 connections: p50 %.2f ms  p99 %.2f ms (%zu writes)\n", label,
@@ -150,8 +237,9 @@
       co_return !rows.empty();
     }());
   });
-  std::printf("%-8s 1,000,000 x 10 data set: persist %.0f ms, restore %.0f ms (reading the row alone %.0f ms)\n", label,
-              persist, restore, read);
+  const int digits = time_digits(options.rows);
+  std::printf("%-8s %s x 10 data set: persist %.*f ms, restore %.*f ms (reading the row alone %.*f ms)\n", label,
+              grouped(options.rows).c_str(), digits, persist, digits, restore, digits, read);
   // The engine is disposed of on the loop before the resets let go of it, so the next run starts
   // without its connections.
   bench_loop::run([]() -> async::awaitable<bool> {
@@ -164,10 +252,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any work, so that a mistyped argument does not cost a run.
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
   logging::setup_console_logging("WARNING");
   bench_nodes::register_bench_nodes<NodeConfig>(1);
-  const auto big = big_dataset();
+  const auto big = big_dataset(options->rows);
   {
     // Encodes and decodes the same matrix without a database, as the baseline for the persist and
     // restore times.
@@ -177,7 +271,9 @@
     const double encode = time_ms([&] { text = encode_array(values); });
     std::vector<double> out(values.size());
     const double decode = time_ms([&] { decode_array(text, out); });
-    std::printf("codec    1,000,000 x 10 doubles: encode %.0f ms, decode %.0f ms (%.1f MB of text)\n", encode, decode,
+    const int digits = time_digits(options->rows);
+    std::printf("codec    %s x 10 doubles: encode %.*f ms, decode %.*f ms (%.*f MB of text)\n",
+                grouped(options->rows).c_str(), digits, encode, digits, decode, digits + 1,
                 double(text.size()) / 1e6);
   }
 
@@ -186,15 +282,16 @@
   fs::create_directories(tmp);
   // The temporary path is absolute, so the URL has four slashes in a row, the usual form for an
   // absolute SQLite path.
-  run_engine("SQLite", "sqlite:///" + (tmp / "tarnova.db").string(), big);
-
-  // A row of a cached data set is about 100 MB: the server must accept a packet and a transaction that large.
-  {
+  if (options->sqlite) run_engine("SQLite", "sqlite:///" + (tmp / "tarnova.db").string(), big, *options);
+
+  // At kMaxRows the row of a cached data set is about 100 MB: the server must accept a packet and a
+  // transaction that large.
+  if (options->mariadb) {
     // The block ends the server's lifetime before remove_all, so the server is stopped while its
     // state directory still exists.
     bench_mariadb::Server server(tmp / "mariadb", "--max-allowed-packet=1G --innodb-log-file-size=1G");
-    // When no server could be started the URL is empty and only the SQLite figures are printed.
-    if (server.url()) run_engine("MariaDB", *server.url(), big);
+    // When no server could be started the URL is empty and the MariaDB figures are left out.
+    if (server.url()) run_engine("MariaDB", *server.url(), big, *options);
   }
   fs::remove_all(tmp);
 }
